When a zone change fails because the account server hands out no join ticket, the player always reads the same text, which says the other zone's server could not be entered and to enter again. That advice is wrong when the account server never answered or is failing, and it hides an expired session. Show a text that fits the cause when there was no answer, when the answer is a 401, and when it is a server error. Both the loading screen and the front end should show it. Other failures keep today's text.

FailZoneChange is the one place where a zone change without a ticket ends for the player. It gives NoTicketText to the loading screen, stores it in PendingFailureText and passes it to ClientReturnToMainMenuWithTextReason. The text is fixed inside the function, so its callers have no means of saying what happened, and the player reads "Nao foi possivel entrar no servidor da outra zona. Entre de novo." whatever the cause was.

The information does exist one level up. The join-ticket handler receives the response and the bConnected flag, yet in the !bGood branch it logs one warning and calls FailZoneChange with only the instance and the controller. By the contract of the HTTP module, the response is null and the flag is false when no answer arrived, for example after a time-out or a refused connection. When an answer did arrive, its status code is available. Three causes can be told apart reliably from these two values: no answer at all, a 401, and a status of 500 or above.

I give FailZoneChange a text parameter and put the choice of text into a small helper beside it, DescribeTicketFailure. The alternative is to pass the response into FailZoneChange and decide there, but the caller whose ProcessRequest returns false has no response. It would have to pass a null one, and the player would then be told that the server did not answer when no request had even gone out. With a text parameter that caller simply passes NoTicketText and behaves as it does today. A single parameter also guarantees that the loading screen, the stored failure text and the return reason carry the same words, as the comment above the function promises.

Take a request that times out, so the handler has a null response and bConnected false. The present lines show NoTicketText, which tells the player to enter again although the account server is out of reach. The new lines return NoAnswerText, which asks the player to check the connection and try again. Now take an answer with status 401. Today it gives the same NoTicketText; with the helper it gives SessionEndedText, which says the session expired and asks for a new login. A 503 gives ServerErrorText, which asks the player to try later.

The order of the tests in the helper matters. The missing response has to be handled first, because the status code is read through the response pointer. After that, 401 and the range from 500 upwards cannot overlap, so their relative order is free. I leave 403, 404 and the other client errors on the general text, because I do not know from here what the account server means by them, and a wrong explanation is worse than a general one.

A 200 can also reach the failure branch, probably when the body holds no valid ticket or when the controller is gone by the time the answer comes. Neither case says anything about the session or about the state of the server, so the helper falls through to NoTicketText for it. A missing controller is already covered by the IsValid check in FailZoneChange, and the instance still receives the text. An answer that exceeds the response size limit ends as an exchange without a response, so it is reported as no answer; that is slightly imprecise but rare, and checking again is still reasonable advice.

Both functions sit in the unnamed namespace, so the header and the declared members of the character are not affected. The new texts follow the existing ones: Portuguese without accents, and short enough for the same places. The warning in the log stays as it is.

A test should drive the handler with a null response, a 401, a 500, a 404 and a 200 without a ticket, and compare PendingFailureText each time. The first three should give their own texts, and the last two should still give NoTicketText. The boundary at 500 deserves its own case, since a 499 has to stay on the general text. If an existing test compares the text for a time-out or a 401 exactly, its expectation has to be checked against the new wording.

@@ -23,26 +23,52 @@
 constexpr const char* TravelSaveFailedText = "Nao foi possivel salvar o personagem; a viagem foi cancelada.";
 constexpr const char* TravelNotConfirmedText = "O servidor nao confirmou o save; a viagem foi cancelada.";
 constexpr const char* NoTicketText = "Nao foi possivel entrar no servidor da outra zona. Entre de novo.";
+constexpr const char* NoAnswerText =
+	"Nao foi possivel mudar de zona: o servidor de contas nao respondeu. Verifique a conexao e tente de novo.";
+constexpr const char* SessionEndedText =
+	"Nao foi possivel mudar de zona: a sua sessao expirou. Entre de novo com a sua conta.";
+constexpr const char* ServerErrorText =
+	"Nao foi possivel mudar de zona: o servidor de contas esta com problemas. Tente de novo mais tarde.";
 constexpr float JoinTicketTimeoutSeconds = 15.0f;
 // Below any ground: the destination server's restore lifts the character onto the floor there.
 constexpr double BelowAnyGround = -1000000.0;
 
+// The player's text for a ticket request that brought no usable ticket: the cause when the
+// exchange tells it (no answer, an expired session, a failing server), else the general text.
+const char* DescribeTicketFailure(const FHttpResponsePtr& Response, bool bConnected)
+{
+	if (!bConnected || !Response)
+	{
+		return NoAnswerText;
+	}
+	const int32 Code = Response->GetResponseCode();
+	if (Code == 401)
+	{
+		return SessionEndedText;
+	}
+	if (Code >= 500)
+	{
+		return ServerErrorText;
+	}
+	return NoTicketText;
+}
+
 // The zone change has no ticket: the loading screen fails with the text, and the front end that
 // the player returns to shows the same text (in place of any older failure's).
-void FailZoneChange(UGameInstance* Instance, APlayerController* Controller)
+void FailZoneChange(UGameInstance* Instance, APlayerController* Controller, const std::string& Text)
 {
 	if (UVormekLoadingScreenSubsystem* Loading =
 			Instance ? Instance->GetSubsystem<UVormekLoadingScreenSubsystem>() : nullptr)
 	{
-		Loading->FailLoading(NoTicketText);
+		Loading->FailLoading(Text);
 	}
 	if (UVormekGameInstance* Vormek = Cast<UVormekGameInstance>(Instance))
 	{
-		Vormek->PendingFailureText = NoTicketText;
+		Vormek->PendingFailureText = Text;
 	}
 	if (IsValid(Controller))
 	{
-		Controller->ClientReturnToMainMenuWithTextReason(NoTicketText);
+		Controller->ClientReturnToMainMenuWithTextReason(Text);
 	}
 }
 } // namespace
@@ -210,7 +236,8 @@
 		{ AVormekCharacter::OnZoneJoinTicketResponse(Travel, Response, bConnectedSuccessfully); });
 	if (!Request->ProcessRequest())
 	{
-		FailZoneChange(World ? World->GetGameInstance() : nullptr, Controller);
+		// Nothing was sent, so there is no cause to name.
+		FailZoneChange(World ? World->GetGameInstance() : nullptr, Controller, NoTicketText);
 	}
 }
 
@@ -227,7 +254,7 @@
 	if (!bGood)
 	{
 		UE_LOG(LogTemp, Warning, "Vormek portals: no join ticket for the other zone");
-		FailZoneChange(Travel.Instance.Get(), Traveller);
+		FailZoneChange(Travel.Instance.Get(), Traveller, DescribeTicketFailure(Response, bConnected));
 		return;
 	}
 	if (UVormekLoadingScreenSubsystem* Loading = UVormekLoadingScreenSubsystem::Get(Travel.Instance.Get()))
